In the call detail window, a stored call can only be called back with the mouse, through the button that appears on the row under the pointer. Return is swallowed and does nothing, so keyboard users cannot use the window's main action. Up and Down should move the list's selection one row at a time, starting from the nearest end when no row is selected and stopping at either end. Return should call the selected row's number exactly as its call button does, including for a row selected by a click. Return without a selected row, or with Ctrl, Shift or Alt held, should still do nothing.

The window's purpose is to show past calls and let the user place one again, but the second half works only with a pointer. In `OnListNotify`, `DialNumber` runs only for a `DUILIST_CHILDCLICK` on `BtnCall`, and that button is shown only for the row that the hover logic has chosen. A user who reaches the window with the keyboard can read the records but cannot act on them.

The key handling confirms this. After the Escape branch, `PreTranslateMessage` answers `TRUE` for `VK_RETURN` and `FALSE` for any other key. Return is therefore consumed without effect, and Up and Down go on to whatever has the focus. The list element may already handle arrow keys when it is focused, which still has to be checked, but even then Return never dials the row that the arrows reach.

The first design question is what should mark the keyboard's current row. `hover_` looks tempting because it already decides which row shows its button. However, it is tied to the pointer: the file's opening comment says that hover notices and a 100 ms timer drive it, and a row the cursor is not over would probably lose the mark at the next tick. The list's own selection is a better fit. The kit reads it with `DuiGetSelectedItem`, sets it with `DuiSelectItem`, and scrolls the selected row into view by default. It also needs no new member in the class, so the header stays as it is.

Moving the selection is simple index arithmetic, so I put it in a helper next to `Forms()` in the unnamed namespace. Suppose that the list has three rows and row 0 is selected. Today, a `VK_DOWN` message makes `PreTranslateMessage` return `FALSE`, and the form itself does nothing. With the change, the index becomes 1, row 1 is selected and the function returns `TRUE`. When row 2 is selected, Down computes 3, which is not below the count of 3, so the selection stays on row 2. I prefer stopping to wrapping, because the records are in time order and a jump from the oldest call to the newest would be confusing just before pressing Return.

With no selection, Down takes row 0 and Up takes the last row, so either key gives a sensible start. I considered selecting the first row as soon as the list is filled, but that is riskier. If the window is opened from the keyboard, a second Return pressed too quickly would place a call the user never chose. Leaving the list unselected means that Return does nothing until the user has picked a row. An empty list has a count of 0, so the helper returns before it asks for any item.

For Return, the number must come from the same place as for the button. `FillList` strips the dial prefix on a copy and writes the result to `StaNumber`, and the click handler reads that text back. I move the read and the call to `DialNumber` into one small helper that both paths use, so they cannot drift apart. If the selected row shows 13912345678 in `StaNumber`, Return today yields `TRUE` and no call. Afterwards it passes 13912345678 to `DialNumber`, with the form's window as owner, and still yields `TRUE`. The comment in `FillList` names only the call button as the reader of that text, so it has to mention Return as well.

One consequence deserves to be stated plainly: the kit also selects an item when it is clicked. Clicking a row and then pressing Return will therefore place a call, where Return had no effect before. That is the usual behaviour of a list with a default action, and the task asks for it. To keep accidental calls down, I act only on the plain key. Return with Ctrl, Shift or Alt is still swallowed, and an arrow with one of these modifiers still gives `FALSE`, as it does today.

Key repeat needs no code of its own. `CDialog` does not pass the repeats of a held Return to `PreTranslateMessage` outside a multi-line edit, so holding the key does not dial repeatedly. Repeated arrow messages do no harm, since each one moves the selection by one row until it reaches the end.

Lifetime needs some care, because `DialNumber` can show a message box, for instance when a call is already running, and the form may be asked to close while the box is open. `DestroyAndDelete` waits for modal dialogs over the window to return, but relying on the object's state after that is unwise. The Return branch therefore touches no member after dialling and simply returns `TRUE`.

A test should open the window with several records and check that Return alone places no call. It should then check that Down selects row 0, that a further Down selects row 1, and that Down on the last row and Up on the first leave the selection in place. With a row selected, Return should dial the text in its `StaNumber`, and the same key with Ctrl held should not. An empty list should accept both arrows without effect, and a click on `BtnCall` should dial the same number as Return on that row.

@@ -2,8 +2,9 @@
  * Keeps one window per key that lists the stored calls of a member or a bare number. A map from
  * key to form lets a second request for the same key raise the open window. OnInitDialog fills the
  * header and the list; after that, hover notices and a 100 ms timer decide which row shows its
- * call button. Escape, the close button, WM_CLOSE, logout and the chat button end in CloseForm,
- * which deletes the form, so nothing may use it afterwards.
+ * call button. Up and Down move the list's selection, which is independent of the hover, and
+ * Return calls the selected row's number. Escape, the close button, WM_CLOSE, logout and the chat
+ * button end in CloseForm, which deletes the form, so nothing may use it afterwards.
  */
 #include "ui/windows/call/CallRecordForm.h"
 
@@ -20,6 +21,25 @@
 std::map<CString, CCallRecordForm*>& Forms() {
   static std::map<CString, CCallRecordForm*> forms;
   return forms;
+}
+
+// Moves the selection by one row, up for step -1 and down for step 1. Without a selection Down
+// starts at the first row and Up at the last. It stops at both ends: with three rows, Down on
+// row 2 leaves row 2 selected.
+void MoveSelection(ISkinObjResBase* list, int step) {
+  const int count = DuiGetCount(list);
+  if (count <= 0) return;
+  int index = step > 0 ? 0 : count - 1;
+  if (ISkinObjResBase* selected = DuiGetSelectedItem(list)) {
+    index = DuiGetItemIndex(selected) + step;
+    if (index < 0 || index >= count) return;
+  }
+  DuiSelectItem(DuiGetItem(list, index));
+}
+
+// Calls the number a row shows; the call button and the Return key both end here.
+void DialRow(ISkinObjResBase* row, HWND owner) {
+  DialNumber(DuiGetText(DuiFindChild(row, u"StaNumber", true)), owner);
 }
 }  // namespace
 
@@ -134,7 +154,7 @@
       DuiSetImage(DuiFindChild(item, u"LgoState", true),
                   images->ByName(CallTypeImageName(record.Type)));
     // Works on a copy, as the prefix is stripped in place. The stripped text in StaNumber is also
-    // what the call button dials later.
+    // what the call button and the Return key dial later.
     CString number = record.Number;
     StripDialPrefix(number);
     DuiSetText(DuiFindChild(item, u"StaNumber", true), number);
@@ -182,7 +202,7 @@
   if (n->eDuiMsgId == DUILIST_HOVER) {
     if (n->pItem != hover_) SetHover(n->pItem);
   } else if (n->eDuiMsgId == DUILIST_CHILDCLICK && n->childName == u"BtnCall") {
-    DialNumber(DuiGetText(DuiFindChild(n->pItem, u"StaNumber", true)), GetSafeHwnd());
+    DialRow(n->pItem, GetSafeHwnd());
   }
 }
 
@@ -192,8 +212,24 @@
     CloseForm();
     return TRUE;
   }
-  // Return is swallowed so that it does not reach the dialog's own key handling.
-  return msg->wParam == VK_RETURN ? TRUE : FALSE;
+  const bool plain = !msg->ctrl && !msg->shift && !msg->alt;
+  if (msg->wParam == VK_RETURN) {
+    // No row is selected when the window opens, so Return calls nobody until the user has chosen
+    // a row with the arrow keys or a click.
+    if (plain) {
+      ISkinObjResBase* row = DuiGetSelectedItem(Element(u"LisRecord"));
+      // DialNumber may show a message box, and the form may be told to close meanwhile, so no
+      // member is used after this call.
+      if (row) DialRow(row, GetSafeHwnd());
+    }
+    // Return is swallowed in any case so that it does not reach the dialog's own key handling.
+    return TRUE;
+  }
+  if (plain && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+    MoveSelection(Element(u"LisRecord"), msg->wParam == VK_UP ? -1 : 1);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void CCallRecordForm::OnClick(ISkinObjResBase* element) {
